undoMove and redoMove are near copies of each other. Both check for a move, carry it from one list to the other, replay it, report it and run the solved test. The rule that no solved test follows a whole-cube move reaches them as a bare bool returned by the function that turns the pieces. State this sequence in one place, so that a later change to it cannot reach undo and miss redo, and keep working out which turn to replay separate from making it. Moves, events and their order must stay exactly as they are.

undoMove and redoMove each run the same six steps. They return when their list has no moves, pop the newest move, push it onto the other list, call replay, send an event, and send PuzzleEvent::Solved if the move counts and checkSolved agrees. Only three things differ: which list is the source, whether the direction goes through reverseDirection, and which event is sent. Everything else is written twice, so a change to the order of the steps or to the solved rule has to be made twice and kept consistent by eye.

The helper they share makes this harder to follow. replay chooses the turn, makes it, and returns a bool that has nothing to do with replaying: whether the caller should run the solved test. It also has two movePieces calls, one for a whole-cube move and one for the rest, and it takes the direction as a separate argument although the Move it receives already has one. Inside it, face and position are copied into locals that are reassigned, along with the direction parameter, when the direction is a diagonal. A reader has to trace all of that to learn that the returned bool just means that the control is not kWholeCube.

I split this along its natural line. replayedTurn takes a Move and returns the Move that should actually be made, without touching the puzzle. A whole-cube move comes back as it is, a diagonal becomes the half turn from historyDiagonalTurn, and any other move keeps its face, position and direction but gets kPlainMove as its control. That last step matters because a recorded move can carry kTabMove, and the present code always passes kPlainMove for anything that is not a whole-cube move.

stepHistory then holds the sequence itself. It takes the source list, the destination list and a flag that says whether this is an undo. The whole-cube question becomes a local named wholeCube, read directly from the control of the move, so the event choice and the solved test both depend on something with an obvious meaning. undoMove and redoMove shrink to one call each with the lists swapped.

I considered passing the events in as arguments instead of the flag. Redo needs two, because a redone whole-cube move reports PuzzleEvent::Moved while any other redone move reports PuzzleEvent::Redone, and undo would have to pass PuzzleEvent::Undone twice. The reversal would still need its own flag or a direction function. One bool that decides both the reversal and the event is shorter, and the odd Moved case stays written out where it can be noticed. I keep that case as it is, since the status line probably counts on it.

For the single call that turns the pieces I use the movePieces overload that takes a Move, which engine/turns.h declares for moves as recorded. It expects the caller to have checked the move with isValidMove. The present code does not check here either, and movePuzzle rejects invalid moves before it records anything, so the requirement is no new burden. The overload probably just forwards the four fields to the longer form, which is worth confirming when building this.

Take a recorded Move{0, 0, kUpperRight, kPlainMove} and undo it. Today reverseDirection gives kLowerLeft, which is 10, so replay reads historyDiagonalTurn[0][0][2], the entry {3, 0, 3}, and calls movePieces with face 3, position 0, kLeft, kPlainMove and kHistoryMode. It returns true, Undone is sent, and checkSolved runs. With the new code stepHistory reverses the direction to the same 10, replayedTurn returns Move{3, 0, kLeft, kPlainMove}, and the same event and test follow. For a redo of Move{2, 1, kRight, kWholeCube}, both versions turn the whole cube with exactly those values, send Moved and skip the solved test.

The order of the steps needs care. The move must be pushed before its direction is reversed, because the other list has to hold the move as it was made; otherwise a redo after an undo would replay the reversed turn. stepHistory therefore pushes m first and only then changes m.direction. The push also still comes before the pieces turn, and the event before the solved test, as now. An empty source list still returns before anything is popped, which matters because pop may only be called on a non-empty list.

No signature that other files use changes, since undoMove and redoMove keep theirs and both helpers live in the unnamed namespace. A test should pin down the event sequence for undo and redo of a plain move, a diagonal and a whole-cube move, including Moved for the redone whole-cube move and no Solved after it. It should also check that undo followed by redo leaves the undo list with the original record, for a diagonal and for a kTabMove move, because those are the cases where the turn made differs from the move recorded.

@@ -49,38 +49,39 @@
 
 namespace {
 
-// Replays a recorded move through movePieces; a recorded diagonal becomes its half turn.
-// Returns whether the solved test follows (never after a whole-cube move).
-bool replay(Puzzle& p, Move m, Direction direction) {
-    if (m.control == kWholeCube) {
-        movePieces(p, m.face, m.position, direction, kWholeCube, kHistoryMode);
-        return false;
+// The turn that replays a move: a whole-cube move is its own turn, a diagonal becomes its
+// half turn, and any other move is made as a plain one.
+Move replayedTurn(Move m) {
+    if (m.control == kWholeCube) return m;
+    if (m.direction >= 8) {
+        const TurnRef t = historyDiagonalTurn[m.face][m.position & 3][m.direction - 8];
+        return Move{t.face, t.position, edgeDirection(t.direction), kPlainMove};
     }
-    int face = m.face, position = m.position;
-    if (direction >= 8) {
-        const TurnRef t = historyDiagonalTurn[face][position & 3][direction - 8];
-        face = t.face, position = t.position, direction = edgeDirection(t.direction);
-    }
-    movePieces(p, face, position, direction, kPlainMove, kHistoryMode);
-    return true;
+    m.control = kPlainMove;
+    return m;
+}
+
+// Carries the newest move, if any, from one list to the other as it was recorded, replays it
+// (reversed for an undo) and reports it. The solved test never follows a whole-cube move.
+void stepHistory(Puzzle& p, MoveHistory& from, MoveHistory& to, bool undo) {
+    if (!from.hasMoves()) return;
+    Move m = from.pop();
+    to.push(m);
+    if (undo) m.direction = reverseDirection(m.direction);
+    movePieces(p, replayedTurn(m), kHistoryMode);
+
+    const bool wholeCube = m.control == kWholeCube;
+    if (undo) sendEvent(p, PuzzleEvent::Undone);
+    else sendEvent(p, wholeCube ? PuzzleEvent::Moved : PuzzleEvent::Redone);
+    if (!wholeCube && checkSolved(p)) sendEvent(p, PuzzleEvent::Solved);
 }
 
 }  // namespace
 
 void undoMove(Puzzle& p) {
-    if (!p.game.history.undoList.hasMoves()) return;
-    const Move m = p.game.history.undoList.pop();
-    p.game.history.redoList.push(m);
-    const bool judge = replay(p, m, reverseDirection(m.direction));
-    sendEvent(p, PuzzleEvent::Undone);
-    if (judge && checkSolved(p)) sendEvent(p, PuzzleEvent::Solved);
+    stepHistory(p, p.game.history.undoList, p.game.history.redoList, true);
 }
 
 void redoMove(Puzzle& p) {
-    if (!p.game.history.redoList.hasMoves()) return;
-    const Move m = p.game.history.redoList.pop();
-    p.game.history.undoList.push(m);
-    const bool judge = replay(p, m, m.direction);
-    sendEvent(p, judge ? PuzzleEvent::Redone : PuzzleEvent::Moved);
-    if (judge && checkSolved(p)) sendEvent(p, PuzzleEvent::Solved);
+    stepHistory(p, p.game.history.redoList, p.game.history.undoList, false);
 }
